The tests for dot badges and faded dividers leave two optional settings largely unchecked: a ring colour passed to a badge made from a tone, and a divider's side inset. If either were ignored, no check would fail. Cover both so that such a regression shows up.

The badge checks call DotBadge::fromTone() with only a tone and expect a size of 8 by 8. The ringed size of 12 by 12 is checked only on a badge built directly through the constructor, and nothing reads ringColor() back. If fromTone() dropped its ring argument, these checks would still pass. The divider checks sample pixels 0, 1, 5, 10 and 19 of a single image, in which the line probably spans the whole widget, so they say nothing about sideInset.

For the badge, I call fromTone() with the success tone and a white ring, then read back the size, the ring colour and the dot colour. The success tone also shows that the ring does not replace the green of the dot. The badge made without a ring should report no ring colour. As with the first badge, the returned pointer has no parent, so a unique_ptr owns it.

For the divider, I use a widget 30 pixels wide with an inset of 5, which leaves a 20-pixel line starting at 5. DividerColored documents the inset for faded ends, so I test it only with fading on. Checking lineRect() alone would not prove that painting respects the inset, so I also look at the grabbed pixels. Pixels 4 and 25 lie just outside the line and must have an alpha of exactly 0, while pixel 15 lies half a pixel past the peak and must exceed 230. The width has to be asserted first, because these positions only make sense at 30 pixels.

Two faults show the difference. If fromTone() ignored the ring, the present checks would pass, whereas the new size check would get 8 by 8 instead of 12 by 12. If the divider ignored the inset, its line would start at 0 and be 30 wide, and a linear fade would give pixel 4 an alpha of about 76 instead of 0. Pixel 15 would still be near its peak, so the checks outside the line are the ones that catch this fault.

@@ -187,6 +187,12 @@
     EXPECT_EQ(warning->size(), QSize(8, 8));
     // The second colour adds 4 pixels to the width and the height: 8 becomes 12.
     EXPECT_EQ(DotBadge(ThemeHelpers::error(), ThemeHelpers::white()).size(), QSize(12, 12));
+    // A ring given to fromTone() reaches the badge and leaves the dot in the colour of its tone.
+    EXPECT_FALSE(warning->ringColor().has_value());
+    std::unique_ptr<DotBadge> ringed(DotBadge::fromTone(MainNavBadgeTone::success, ThemeHelpers::white()));
+    EXPECT_EQ(ringed->size(), QSize(12, 12));
+    EXPECT_EQ(ringed->ringColor(), ThemeHelpers::white());
+    EXPECT_EQ(ringed->color(), ThemeHelpers::statusGreen());
 
     using Stops = std::array<qreal, 4>;
     // The fade takes 16 pixels at each end, as a share of the width and at most half of it. For
@@ -212,4 +218,17 @@
     EXPECT_LT(qAlpha(image.pixel(0, 0)), 30);
     EXPECT_LT(qAlpha(image.pixel(19, 0)), 30);
     EXPECT_GT(qAlpha(image.pixel(5, 0)), qAlpha(image.pixel(1, 0)));
-}
+
+    // An inset of 5 on both sides leaves a 20-pixel line in a 30-pixel widget: pixels 5 to 24, with
+    // the peak in the middle and nothing painted outside.
+    KitWindow insetWindow(30, 10);
+    auto* inset = insetWindow.add(new DividerColored(ThemeHelpers::statusRed(), true, 5), Qt::AlignTop);
+    insetWindow.show();
+    ASSERT_EQ(inset->width(), 30);
+    EXPECT_EQ(inset->lineRect().left(), 5);
+    EXPECT_EQ(inset->lineRect().width(), 20);
+    const QImage insetImage = inset->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(qAlpha(insetImage.pixel(4, 0)), 0);
+    EXPECT_GT(qAlpha(insetImage.pixel(15, 0)), 230);
+    EXPECT_EQ(qAlpha(insetImage.pixel(25, 0)), 0);
+}
